An archive that consists of just an end-of-directory record, with or without an archive comment, is a valid ZIP that holds no entries. extractProgram currently reports it as unreadable, which is the answer for a file that is not a ZIP or whose directory is damaged. It should report noProgram instead, because the archive is fine and simply lacks the program. The distinction matters to whoever has to explain a failed update: an empty release points to a packaging mistake, not to a broken download. Missing, truncated or otherwise malformed files must still be reported as unreadable.

extractProgram relies on minizip to tell a good archive from a bad one. If unzOpen2_64 returns a null handle, the result is unreadable at once. Otherwise the scan starts with unzGoToFirstFile, and the loop runs only while rc is UNZ_OK. Neither place allows for an archive that is well formed but has no first entry. The enum has a separate value for a missing program, noProgram, and an empty archive belongs there.

The cause is in how minizip treats such a file. Some versions use position 0 to mean that no end-of-directory record was found, and in an empty archive the record sits exactly at position 0, so opening fails. Other versions open the file, but unzGoToFirstFile then tries to read an entry header where there is none and returns an error such as UNZ_BADZIPFILE. That code skips the loop, and the check after the scan probably turns it into unreadable. Which of the two happens depends on the minizip that is linked, so I want both places to give the same answer.

The obvious alternative is to ask minizip for its entry count and return noProgram when the count is zero. That cannot help when the open itself fails, because there is no handle to ask. It would also trust a single field, so an archive with a damaged count could pass for an empty one. I prefer to look at the file itself, and only after minizip has given an error. An archive that minizip can walk therefore never reaches the new check.

The check, isEmptyArchive, reads the 22 bytes of the fixed end-of-directory record from the start of the file. The first four must be the signature, and the next 16 must be zero, since they hold the disk numbers, the entry counts and the directory's size and offset. The last two bytes give the comment length, low byte first, and the file must end exactly where that comment ends. The path goes through std::filesystem::u8path and the stream is a binary std::ifstream, so the file is again only read.

Take a file of 22 bytes: 50 4B 05 06 followed by 18 zero bytes. Today it gives unreadable, either directly from the null handle or probably through the failed first step of the scan. With the check, the first 20 bytes match, the comment length is 0 and the size is 22, so the result is noProgram. If the same record has a comment length of 5 and five bytes follow, the size is 27 and the result is also noProgram.

Now take a download cut off after 12 bytes of that record. The read of 22 bytes fails, isEmptyArchive returns false, and the result stays unreadable. A 30-byte file whose record declares no comment fails the size comparison, because 30 is not 22, and stays unreadable as well. A missing file never opens, so its read fails too. The unit tests already call extractProgram with a path to a missing archive, and that call still gets unreadable.

At the start of the scan, one code needs care. UNZ_END_OF_LIST_OF_FILE from unzGoToFirstFile would be a clean statement that the list is empty, not an error, so I leave it to the existing flow and return early only for other failures. Both error places share resultWithoutEntry, which keeps the choice between noProgram and unreadable in one spot. The signature of extractProgram stays the same, so the updater's call needs no change. The updater probably already handles noProgram, but its message for that case is worth checking.

Tests should write the bytes by hand and not depend on a ZIP writer. They should cover the bare record and the record with a comment, both expecting noProgram, and then the truncated record and the record with trailing bytes, both expecting unreadable. In the two empty cases the test should also confirm that write is never called. Running them against each minizip version that the builds use would exercise both error places.

@@ -3,7 +3,8 @@
  * central directory for entries whose base name matches programName, ignoring ASCII case, and
  * keeps the last match. It checks that entry's declared size, then streams its decompressed bytes
  * to write in 256 KiB pieces. Finally it checks the total against the declared size and the close
- * result.
+ * result. An archive with no entries at all makes minizip fail like a broken one, so after such a
+ * failure the file itself is looked at, and an empty archive is reported as noProgram.
  */
 #include "shell/update_archive.h"
 
@@ -80,6 +81,32 @@
     if (z) unzClose(z);
   }
 };
+
+// True for a well-formed archive that holds no entries. Such a file is one end-of-directory
+// record of 22 bytes, followed by the archive comment if there is one.
+bool isEmptyArchive(const std::string& zipPath) {
+  std::ifstream f(std::filesystem::u8path(zipPath), std::ios::binary);
+  char record[22] = {};
+  // A missing or truncated file fails here.
+  if (!f.read(record, sizeof(record))) return false;
+  // The signature comes first. The other 16 bytes are zero: disk numbers, entry counts, and the
+  // directory's size and offset.
+  constexpr char start[20] = {'P', 'K', 5, 6};
+  if (std::string_view(record, sizeof(start)) != std::string_view(start, sizeof(start)))
+    return false;
+  // The last two bytes give the comment's length, low byte first. The file must end with the
+  // comment.
+  const std::streamoff comment =
+      static_cast<unsigned char>(record[20]) | (static_cast<unsigned char>(record[21]) << 8);
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  return size == static_cast<std::streamoff>(sizeof(record)) + comment;
+}
+
+// The result when minizip gives an error before it reaches a first entry.
+ArchiveResult resultWithoutEntry(const std::string& zipPath) {
+  return isEmptyArchive(zipPath) ? ArchiveResult::noProgram : ArchiveResult::unreadable;
+}
 
 bool sameNameAnyCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -110,13 +137,16 @@
   io.zerror_file = errorFile;
   Archive a;
   a.z = unzOpen2_64(zipPath.c_str(), &io);
-  if (!a.z) return ArchiveResult::unreadable;
+  // Some minizip versions refuse to open an archive without entries.
+  if (!a.z) return resultWithoutEntry(zipPath);
 
   // The last matching entry of the directory wins.
   bool found = false;
   unz64_file_pos chosen{};
   uint64_t declared = 0;
   int rc = unzGoToFirstFile(a.z);
+  // Others open it, then fail here because there is no entry header to read.
+  if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE) return resultWithoutEntry(zipPath);
   while (rc == UNZ_OK) {
     unz_file_info64 info{};
     // A zip name length is a 16-bit field, so names fit; the check on size_filename yields an
